A builder factory that asks for the metaclass of the class it is building, before it has recorded one, never gets an answer. The request starts the same builder again, and this repeats until the stack is exhausted. The same happens when the factory reads a property of such an object or loads its resources. While a class's builder is running, that class should count as having no metaclass yet, so property lookup and resource loading go on to its base classes. Once the factory has recorded the metaclass, lookups should find it. A builder that records nothing must still be tried again on the next request.

The fault sits in `VekSYPMetaClass::Get`. It calls `Find`, and when nothing is recorded it creates an object named after the class with the suffix `SYPMetaClassBuilder`. Creating that object runs the class's factory, which is expected to record the metaclass through `CreateMetaClass`. Until that call happens, the map has no entry for the class, and nothing in `Get` knows that a build is already under way.

Take a factory registered as `TestStyledSYPMetaClassBuilder` that calls `VekSYPMetaClass::Get("TestStyled")` before its own `CreateMetaClass`. Today the outer `Get` finds nothing and starts the factory. The factory calls `Get` again, which also finds nothing and starts the factory a second time. No state has changed between the two calls, so the recursion has no end unless the factory itself breaks it.

A factory need not call `Get` directly to fall into this. `PropertyOf` calls `Get` for each class in the object's chain, starting with the object's own class, so a factory that creates a sample `TestStyled` and reads a default value from it takes the same path. `LoadResources` walks the chain with the same call. Two classes whose factories ask for each other's metaclass form a longer loop with the same result.

What is missing is a record of which classes are being built. I want a request for such a class to return null, because null is already what `Get` returns for a class without a metaclass, and both chain walks already handle it by moving on to the base. No caller has to learn a new kind of answer, and the answer is accurate, since the metaclass really does not exist at that moment.

The obvious alternative is to put a null entry in the map before the factory runs. `Find` would then return null for it, but the lookup could no longer tell an entry under construction from a missing one without an extra test. `CreateMetaClass` would have to overwrite the placeholder, and a factory that fails would leave it behind. I prefer to keep the map for finished metaclasses only and hold the names under construction in a separate `std::set`.

A single flag for the whole process would be simpler, but it would be wrong. While `TestStyled` is being built, its factory may reasonably ask for the metaclass of a base class, and that class may need its own builder. With one flag that request would be refused, whereas with a set of names only the classes actually under construction are refused, and nested builds of other classes go ahead.

The map and the set belong together, so I replace the `MetaClasses` function with a small `MetaClassRegistry` class in the unnamed namespace. It has three operations: `Find` looks up, `Record` stores, and `FindOrBuild` does what `Get` does now plus the check for a running build. It is still a function-local static, so a call made during another file's static initialisation finds it constructed. `Record` uses `emplace`, so an existing entry is never replaced and the pointers already handed out stay valid.

The mark has to disappear however the factory ends. A plain insert before `VekCreateObjectByName` and an erase after it would leave the name in the set if the factory threw, and the class could then never be built again. A nested `BuildScope` inserts the name in its constructor and erases it in its destructor. It erases only if its own insert succeeded, so a refused nested request does not remove the mark of the outer build.

With the new lines, the first example runs as follows. The outer `Get("TestStyled")` finds nothing, marks the name and starts the factory. The factory's own `Get("TestStyled")` finds nothing, cannot enter a second scope and returns null. The factory goes on to `CreateMetaClass`, which records the metaclass, and the final `Find` in the outer call returns it. If the factory asks again after `CreateMetaClass`, it gets the metaclass at once, because `Find` comes before the check on the scope.

For the sample object, suppose the factory reads a property that only `TestStyled` declares. `PropertyOf` passes over `TestStyled`, tries its base classes and returns null, which should reach the factory as the `E_FAIL` that the interface promises for an undeclared property. There is one subtlety. If a base class declares a property of the same name, the factory sees the base's property until the build is done, and after that the one in `TestStyled` hides it again. I accept this, since the derived declaration does not exist yet.

`LoadResources` follows the same rule. Called from the factory on a `TestStyled` object, it succeeds if some base class has a metaclass or can build one, and returns `E_FAIL` otherwise. Outside a build its answers stay as they are: null and objects with no introspectable class still give `E_FAIL`, and one class with a metaclass anywhere in the chain is enough. The launcher's headset panel ignores the returned value, so it needs nothing new.

Since both walks now depend on a class under construction being passed over, I want that rule stated once. `NextMetaClass` takes a position in the class chain, returns the next introspection metaclass from there and moves the position to the base after it. `PropertyOf` calls it repeatedly until a metaclass knows the name, and `LoadResources` needs a single call. The order is still from the object's own class towards the root, and a base's builder is still asked only when the walk gets that far.

Some things deliberately stay the same. A failed build is not remembered: when the scope ends the name is free again, so a builder registered later is still found by the next request. A null class name still gives null from both `Find` and `Get`, and `CreateMetaClass` still checks for an existing metaclass before it allocates anything. The registry takes no lock, and neither does the present map. Another thread asking for a class during its build would also get null, but concurrent access to the map is already unsafe.

A test should register a factory that calls `Get` for its own class first, keeps that answer and then builds. It should expect null inside the factory and a metaclass from the outer call, with the factory run once. A second test should let two factories ask for each other's class and expect both metaclasses afterwards. A third should use a factory that records nothing on its first run and builds on its second, and check that the second `Get` succeeds, which shows that the mark is cleared. Reading a property from inside the factory deserves a case too, once with a base class that declares the name and once without.

@@ -2,7 +2,8 @@
  * Lets objects be read and written through named properties, and announces changes to handlers. A
  * property access walks the object's class chain and uses the first metaclass that knows the name.
  * A metaclass not yet recorded is made on demand: a builder object is created by name, and its
- * factory is expected to record the metaclass in a map shared by the process. Callers reach an
+ * factory is expected to record the metaclass in a registry shared by the process. While that
+ * factory runs, its class counts as having no metaclass until one is recorded. Callers reach an
  * adapter through a tie that forwards to it. Writing a value and announcing it are separate calls.
  */
 #include "VekSYP.h"
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "VekFillDictionary.h"
 #include "VekISYPIntrospectable.h"
@@ -59,21 +62,85 @@
 VekFillDictionary s_introspectableTie(VekSYPIntrospectableAdapter::MetaObject(), VekISYPIntrospectable::MetaObject(),
                                       nullptr, &CreateTIEVekISYPIntrospectableVekSYPIntrospectableAdapter, 1);
 
-std::map<std::string, std::unique_ptr<VekSYPMetaClass>>& MetaClasses() {
-  // Built on first use, so a call made during another file's static initialisation still finds a
-  // constructed map. Entries are added but not erased here, which keeps the metaclass pointers
-  // handed out valid.
-  static std::map<std::string, std::unique_ptr<VekSYPMetaClass>> metaClasses;
-  return metaClasses;
+// The finished metaclasses by class name, and the names of the classes whose builder is running.
+class MetaClassRegistry {
+public:
+  static MetaClassRegistry& Instance() {
+    // Built on first use, so a call made during another file's static initialisation still finds a
+    // constructed registry.
+    static MetaClassRegistry registry;
+    return registry;
+  }
+
+  // The metaclass recorded under that name, null when there is none; builds nothing.
+  const VekSYPMetaClass* Find(const std::string& className) const {
+    auto it = _metaClasses.find(className);
+    return it == _metaClasses.end() ? nullptr : it->second.get();
+  }
+
+  // Entries are added but neither replaced nor erased, which keeps the metaclass pointers handed
+  // out valid.
+  void Record(const std::string& className, std::unique_ptr<VekSYPMetaClass> meta) {
+    _metaClasses.emplace(className, std::move(meta));
+  }
+
+  // The recorded metaclass, or the one that the class's builder records during this call.
+  const VekSYPMetaClass* FindOrBuild(const std::string& className) {
+    if (const VekSYPMetaClass* found = Find(className)) return found;
+    BuildScope scope(_building, className);
+    // The request comes from within the class's own build; starting the builder again would never end.
+    if (!scope.Entered()) return nullptr;
+    // For "TestStyled" the object asked for is "TestStyledSYPMetaClassBuilder".
+    std::string builderName = className + "SYPMetaClassBuilder";
+    // The builder is wanted only for what its factory records, so it is released at once; the
+    // registry owns the metaclass.
+    if (VekBaseUnknown* builder = VekCreateObjectByName(builderName.c_str(), nullptr)) builder->Release();
+    // Looks again because creating a builder does not prove that it recorded anything. A miss is
+    // not remembered, so the next call tries the builder again.
+    return Find(className);
+  }
+
+private:
+  // Marks a class as under construction for its lifetime, so the mark also goes when a factory
+  // throws. A scope that was refused leaves the mark of the outer one alone.
+  class BuildScope {
+  public:
+    BuildScope(std::set<std::string>& building, const std::string& className)
+        : _building(building), _entry(building.insert(className)) {}
+    ~BuildScope() {
+      if (_entry.second) _building.erase(_entry.first);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    bool Entered() const { return _entry.second; }
+
+  private:
+    std::set<std::string>& _building;
+    std::pair<std::set<std::string>::iterator, bool> _entry;
+  };
+
+  std::map<std::string, std::unique_ptr<VekSYPMetaClass>> _metaClasses;
+  std::set<std::string> _building;
+};
+
+// The next introspection metaclass from `m` towards the root; `m` moves on to the base after it. A
+// class without a metaclass, or still under construction, is passed over, not treated as the end.
+const VekSYPMetaClass* NextMetaClass(const VekMetaClass*& m) {
+  while (m) {
+    const VekSYPMetaClass* syp = VekSYPMetaClass::Get(m->GetName());
+    m = m->GetBase();
+    if (syp) return syp;
+  }
+  return nullptr;
 }
 
 // The declared property of that name for an object, looked up through its class chain.
 const VekSYPPropertyRecord_VekUnicodeString* PropertyOf(const VekBaseUnknown* object, const VekString& name) {
   // Starts at the object's own class, so a property declared there hides one of the same name in a
-  // base. A class without a metaclass is passed over, not treated as the end.
-  for (const VekMetaClass* m = object->GetMetaObject(); m; m = m->GetBase())
-    if (const VekSYPMetaClass* syp = VekSYPMetaClass::Get(m->GetName()))
-      if (const auto* p = syp->FindProperty(name)) return p;
+  // base.
+  const VekMetaClass* m = object->GetMetaObject();
+  while (const VekSYPMetaClass* syp = NextMetaClass(m))
+    if (const auto* p = syp->FindProperty(name)) return p;
   return nullptr;
 }
 
@@ -97,21 +164,12 @@
 
 const VekSYPMetaClass* VekSYPMetaClass::Find(const char* className) {
   if (!className) return nullptr;
-  auto it = MetaClasses().find(className);
-  return it == MetaClasses().end() ? nullptr : it->second.get();
+  return MetaClassRegistry::Instance().Find(className);
 }
 
 const VekSYPMetaClass* VekSYPMetaClass::Get(const char* className) {
-  if (const VekSYPMetaClass* found = Find(className)) return found;
   if (!className) return nullptr;
-  // For "TestStyled" the object asked for is "TestStyledSYPMetaClassBuilder".
-  std::string builderName = std::string(className) + "SYPMetaClassBuilder";
-  // The builder is wanted only for what its factory records, so it is released at once; the map
-  // owns the metaclass.
-  if (VekBaseUnknown* builder = VekCreateObjectByName(builderName.c_str(), nullptr)) builder->Release();
-  // Looks again because creating a builder does not prove that it recorded anything. A miss is not
-  // remembered, so the next call tries the builder again.
-  return Find(className);
+  return MetaClassRegistry::Instance().FindOrBuild(className);
 }
 
 void VekSYPMetaClassBuilder::SetClassName(const VekString& className, const VekString& category,
@@ -146,7 +204,7 @@
   meta->_creator = creator;
   // The metaclass gets its own copy, so later changes to the builder do not reach it.
   meta->_stringProperties = _properties;
-  MetaClasses()[_className.Std()] = std::move(meta);
+  MetaClassRegistry::Instance().Record(_className.Std(), std::move(meta));
   return S_OK;
 }
 
@@ -220,11 +278,9 @@
   if (!object) return E_FAIL;
   VekBaseUnknown* impl = object->GetImpl(1);
   if (!impl) return E_FAIL;
-  bool introspectable = false;
   // One class in the chain with a metaclass is enough, and asking may build it.
-  for (const VekMetaClass* m = impl->GetMetaObject(); m && !introspectable; m = m->GetBase())
-    introspectable = VekSYPMetaClass::Get(m->GetName()) != nullptr;
-  if (!introspectable) return E_FAIL;
+  const VekMetaClass* m = impl->GetMetaObject();
+  if (!NextMetaClass(m)) return E_FAIL;
   // Only adapters are told of the load; another introspectable implementation still gets S_OK.
   if (impl->IsAKindOf("VekSYPIntrospectableAdapter")) static_cast<VekSYPIntrospectableAdapter*>(impl)->NoteResourcesLoaded();
   return S_OK;
